When the average slope around a region is gathered, a neighbouring two-sided region for which no slope was measured counts as perfectly flat ground. This pulls the average down and makes the surface there gentler than the measured slopes say. Such neighbours should not influence the average at all, while neighbours with a measured slope, even one of zero, should count as they do today.

GatherAround visits each pixel edge between two regions of different bands and lets each side pass its ramp to the other. The only condition on the giving side is twoSided(), which says that the region borders both a lower and a higher band. It does not say that a slope was ever measured there. Region keeps the measurements in rampSum and rampCount, and ramp() returns 0 when rampCount is 0. GatherAround therefore adds 0 to aroundSum and still increments aroundEdges, so an unknown slope enters the mean as a known slope of zero.

Suppose a region shares 6 edges with a two-sided neighbour whose ramp() is 0.5, and 2 edges with another two-sided neighbour whose rampCount is 0. Today aroundSum becomes 3.0 and aroundEdges becomes 8, so around() gives 0.375. With the second neighbour left out, aroundSum is still 3.0 but aroundEdges is 6, and around() gives 0.5, the only slope that was really measured. I have not confirmed how often the smooth surface hands over a two-sided region with rampCount 0. Region counts its slopes separately from its area and ramp() guards against a zero count, so the data model allows for the case, and GatherAround should not misread it.

The right test is rampCount, not the value of ramp(). Skipping every ramp of 0 would also discard a region whose slope was measured and came out as zero, and that is a genuine observation which belongs in the mean. Changing twoSided() to require a measurement would be wrong too, because it describes which bands a region borders, and other code probably relies on that meaning. Since the same rule applies in both directions across an edge, I put it in one small helper, AddRampAround, and call it once each way. That way the two directions cannot drift apart.

The order of the two calls does not matter. The helper reads the edge counts, rampSum and rampCount of the giving region and writes only aroundSum and aroundEdges of the receiving one, so the first call cannot influence the second. If all the two-sided neighbours of a region lack a measurement, its aroundEdges now stays at 0 instead of counting those edges. around() returns 0 in both situations, so its result is unchanged there, but any code that reads aroundEdges directly would notice the difference, and that still has to be checked in the smooth surface.

A test should build a small raster, label it, set rampSum and rampCount by hand on the two-sided regions, and then call GatherAround. It should pin down three cases: a measured neighbour next to an unmeasured one, where around() equals the measured ramp; a neighbour with rampCount above 0 and rampSum 0, whose edges still count; and a region with only unmeasured two-sided neighbours, where aroundEdges and around() are both 0. Where every two-sided region has a measurement, the same values are added in the same order as before, so those sums stay identical to the last bit.

@@ -29,6 +29,16 @@
             if (y + 1 < h)
                 border(i, i + w);
         }
+}
+
+// Counts the ramp of from among those around to, for one pixel edge the two share. A two-sided
+// region none of whose slopes was measured has no ramp to give: its ramp() of 0 would pass for
+// level ground and flatten the mean. A measured slope of 0 does count.
+void AddRampAround(const Region& from, Region& to) {
+    if (!from.twoSided() || from.rampCount == 0)
+        return;
+    to.aroundSum += from.ramp();
+    ++to.aroundEdges;
 }
 
 // A run of pixels of one band in a row (level kNone: without height) and its region's id.
@@ -182,10 +192,8 @@
 void GatherAround(const ClassifiedRaster& raster, const Bands& bands, const RegionLabels& labels,
                   std::vector<Region>& regions) {
     ForEachBorder(raster, bands, labels, regions, [](Region& low, Region& high) {
-        if (high.twoSided())
-            low.aroundSum += high.ramp(), ++low.aroundEdges;
-        if (low.twoSided())
-            high.aroundSum += low.ramp(), ++high.aroundEdges;
+        AddRampAround(high, low);
+        AddRampAround(low, high);
     });
 }
 
